When the attribute list of a file places an attribute in the wrong record, a repair corrects the entry only if it names the base record. If it names some other record that is not in use, belongs to another file or does not hold the attribute, the fault is just reported, even when the scan knows the one record of the file that does hold it. That part of the file then stays out of reach. A repair should point such entries at the right record too, whether that is an extension record or the base record. Where the place is not certain, the report should stay as it is.

`settle_record_consistency` handles two groups of attribute-list entries. `misplaced_entries` name the base record, which does not hold their attribute. When `mending` is true, each of them goes to `mend_misplaced_entry` and is reported only if that fails. `foreign_entries` name some other record. The loop over them has three failing outcomes: the named record is not in use, it belongs to another file, or it does not hold the attribute. Each outcome calls `wrong_list_entry` and moves on, and `mending` is never consulted there.

This difference does not come from the evidence. `holder_of_entry` finds the right record by reading the base's known extension records and matching type, name, instance and first VCN through `record_holds_entry`. None of that depends on which wrong record the entry names now. A reference damaged into record 900 is as wrong as one that names the base, and the same search can settle both.

Take base record 40 with two extension records, 52 with sequence number 3 and 57. An entry at offset 64 of the list describes attribute type 0x80, instance 0, first VCN 0x200, and names record 900, which belongs to another file. Only record 52 holds that attribute. Today a repair with `fix_mft` set and `dry_run` clear still reports the entry with "which belongs to another file" and leaves it alone. With the change, the eight bytes at offset 80 become 0x0003000000000034, and the existing `[FIX]` line tells that record 40's list now places attribute 0x80 in record 52.

One thing stands in the way of reusing the old function directly. It needs the offset of the entry, and a noted foreign entry carries no offset, only its own bytes. `RecordConsistency` is declared in a header, and I want to keep the change inside this file. The bytes are enough, because they hold the whole identity of the entry and the record it names. I can therefore look the entry up in the list when the repair starts, and compare the full bytes before I touch anything.

Calling the old routine once per foreign entry would work but scale badly. `mend_misplaced_entry` reads the base record and the whole list for each entry, and `holder_of_entry` then reads every extension record and walks the list again. Foreign entries are probably the bulk of a heavily fragmented file's list, so damage across that list would multiply entries by records. I prefer to open a list once, index it, and serve all its wrong entries from that index.

`OpenList` is that index. `holders` maps the identity of an attribute to the record of the file that holds it, `offsets` maps an identity plus the named record to the entry's position, and `named` counts which record, type and instance the entries currently claim. I keep keys and not the records themselves, because many extension records held in memory would cost far more. The keys are 64-bit hashes, so before writing I read the chosen record again and run `record_holds_entry` on it. That read also supplies the sequence number for the new reference.

Uniqueness has to stay as strict as it is now. If two records of the file hold a matching attribute, `note_place` turns the value into `several_places` and the entry is refused. If two identical entries name the same wrong record, their offset becomes `several_places` as well, because nothing says which of them is the good one. In both cases the caller reports the same text as today.

I also keep the rule that another entry must not already name the found record for the same type and instance. It is conservative: two entries whose references are swapped, and which share type and instance, block each other and are both reported. Relaxing the rule would also change what happens to entries that name the base record, and I do not want to alter that here. The claims do follow each successful repair, since the old claim is erased from `named` and the new one inserted, so a later entry sees the list as it now lies on disk.

The base record becomes a candidate along with the extension records. An entry may name record 900 while the attribute sits in base record 40 itself, and the old search returned 0 at once when the base had no noted extensions. For entries that name the base this makes no difference, because they are noted precisely when the base does not hold their attribute.

Base record 0 is refused outright. A base reference whose record number is 0 is also what ordinary base records carry, so extension records of the $MFT cannot be told apart by that number. Without them I could not claim that only one record holds the attribute. The old search used 0 to mean that no holder was found, so it could never have chosen record 0 either.

The write path reads the base record afresh each time instead of keeping a copy. A resident list lives inside that record, and a fresh copy avoids any reliance on the state in which `write_mft_record` leaves its buffer. A non-resident list is still written through `write_attribute_content_at` at the entry's offset plus 16. When a write fails, I drop the open list so that the next entry reads from disk again, and `failed_list_write` is reported as before, followed by the original finding.

A named record that cannot be read falls under the "not in use" outcome, and I let it be repaired as well. It could in theory be the right record on a bad sector. However, the replacement must be in use, be this base or name it, hold an attribute with the same type, name, instance and first VCN, and be claimed by no other entry for that type and instance. I consider that sufficient evidence. Without such a record, the finding is reported unchanged.

`note_attribute_list` should share the rules that the repair relies on. It tests the entry length first and the name bounds a few lines later, and both failures report `list_damaged` with the start of the entry, since `at - length` after the advance is the old `at`. One helper, `list_entry_length`, can return 0 for either failure without changing that report. Finding the list, resident or not, and taking its size become small helpers for the same reason. The three texts for foreign entries move into `foreign_entry_fault`, in their present order.

Tests should cover each of the three reasons with exactly one true holder, once in an extension record and once in the base, and check the record number and the sequence number of the written reference. They should do so for a resident and a non-resident list, with several wrong entries in one list. Two holders, duplicate entries and an already claimed holder must leave the list untouched and still be reported. A dry run, or a run without `fix_mft`, must report as it does now and write nothing. A list whose entries name the base should produce the same `[FIX]` line as before.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "guest/ntfsmend/attribute_content.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uint32_t list_entry_minimum = 26;
+constexpr uint64_t several_places = UINT64_MAX;  // a key met in more than one record or list entry
 constexpr uint8_t namespace_dos = 2, namespace_win32_and_dos = 3;
 constexpr uint32_t file_name_header = 66;
 
@@ -80,6 +84,25 @@
 
 uint64_t attribute_key(uint64_t owner, const uint8_t* attr) {
   return units_key(mix(mix(2, owner), attr_type(attr)), attr + attr_name_offset(attr), attr_name_length(attr), false);
+}
+
+// What an attribute and the list entry for it have in common: type, instance, first VCN and name.
+uint64_t piece_key(uint32_t type, uint16_t instance, uint64_t lowest_vcn, const uint8_t* units, uint32_t count) {
+  return units_key(mix(mix(mix(6, type), instance), lowest_vcn), units, count, false);
+}
+
+uint64_t attribute_piece_key(const uint8_t* a) {
+  return piece_key(attr_type(a), get_u16(a + 0x0E), attr_is_non_resident(a) ? attr_lowest_vcn(a) : 0,
+                   a + attr_name_offset(a), attr_name_length(a));
+}
+
+uint64_t entry_piece_key(const uint8_t* e) {
+  return piece_key(get_u32(e), get_u16(e + 24), get_u64(e + 8), e + e[7], e[6]);
+}
+
+// The attribute that list entry e claims when it names this record: an instance is unique in a record.
+uint64_t named_key(uint64_t record, const uint8_t* e) {
+  return mix(mix(mix(7, record), get_u32(e)), get_u16(e + 24));
 }
 
 void note_names(MftScan& scan, uint8_t* record, uint64_t n, uint64_t owner) {
@@ -118,10 +141,28 @@
                 static_cast<unsigned long long>(holder), why);
 }
 
+// A record's attribute list, resident or not; null when it has none.
+uint8_t* find_attribute_list(uint8_t* record, uint32_t size) {
+  uint8_t* list = find_attribute(record, size, attr_attribute_list, false, 0);
+  return list ? list : find_attribute(record, size, attr_attribute_list, true, 0);
+}
+
+uint64_t list_value_size(const uint8_t* list) {
+  return attr_is_non_resident(list) ? attr_data_size(list) : attr_value_length(list);
+}
+
+// The length of the list entry at `at`; 0 when no whole entry, its name inside it, lies there.
+uint16_t list_entry_length(const std::vector<uint8_t>& list, uint64_t at) {
+  if (at >= list.size() || list.size() - at < list_entry_minimum) return 0;
+  const uint8_t* e = list.data() + at;
+  const uint16_t length = get_u16(e + 4);
+  if (length < list_entry_minimum || length > list.size() - at || e[7] + 2u * e[6] > length) return 0;
+  return length;
+}
+
 void note_attribute_list(MftScan& scan, uint8_t* record, uint64_t n) {
   const uint32_t rs = scan.volume.record_size;
-  uint8_t* list = find_attribute(record, rs, attr_attribute_list, false, 0);
-  if (!list) list = find_attribute(record, rs, attr_attribute_list, true, 0);
+  uint8_t* list = find_attribute_list(record, rs);
   if (!list) return;
   const auto nn = static_cast<unsigned long long>(n);
   if (record_base_reference(record) != 0) {
@@ -131,7 +172,7 @@
     return;
   }
   const bool non_resident = attr_is_non_resident(list);
-  const uint64_t size = non_resident ? attr_data_size(list) : attr_value_length(list);
+  const uint64_t size = list_value_size(list);
   if (size > max_attribute_list_size ||
       (non_resident && (size > attr_allocated_size(list) || size > attribute_mapped_bytes(scan.volume.boot, list)))) {
     report_damage(Damage::list_size, nn, static_cast<unsigned long long>(size));
@@ -145,8 +186,8 @@
   }
   for (uint64_t at = 0; at < size;) {
     const uint8_t* e = bytes.data() + at;
-    const uint16_t length = at + list_entry_minimum <= size ? get_u16(e + 4) : 0;
-    if (length < list_entry_minimum || length > size - at) {
+    const uint16_t length = list_entry_length(bytes, at);
+    if (length == 0) {
       report_damage(Damage::list_damaged, nn, static_cast<unsigned long long>(at));
       return;
     }
@@ -155,10 +196,6 @@
     const uint64_t holder = get_u64(e + 16) & reference_record_mask;
     const uint16_t instance = get_u16(e + 24);
     const uint64_t lowest_vcn = get_u64(e + 8);
-    if (e[7] + 2u * e[6] > length) {
-      report_damage(Damage::list_damaged, nn, static_cast<unsigned long long>(at - length));
-      return;
-    }
     if (holder != n) {
       scan.consistency.foreign_entries.push_back({n, holder, type, instance, lowest_vcn, {e, e + length}});
       continue;
@@ -169,74 +206,135 @@
   }
 }
 
-// The one extension record of the base that holds the attribute of the entry at `at` and that no other
-// entry of the list names already; 0 when none or more than one does.
-uint64_t holder_of_entry(MftScan& scan, uint64_t base, const std::vector<uint8_t>& list, uint64_t at) {
-  const uint32_t rs = scan.volume.record_size;
-  const uint8_t* e = list.data() + at;
-  if (e[7] + 2u * e[6] > get_u16(e + 4)) return 0;
+// One file's attribute list as a repair works on it, read once for all the entries it mends there.
+struct OpenList {
+  uint64_t base = 0;  // 0: none is open
+  std::vector<uint8_t> bytes;
+  // By piece key: the record of the file that holds such an attribute, or several_places.
+  std::unordered_map<uint64_t, uint64_t> holders;
+  // By piece key and record named: the offset of that entry in the list, or several_places.
+  std::unordered_map<uint64_t, uint64_t> offsets;
+  std::unordered_multiset<uint64_t> named;  // by named_key: what the entries claim now
+};
+
+void note_place(std::unordered_map<uint64_t, uint64_t>& places, uint64_t key, uint64_t place) {
+  auto [it, fresh] = places.emplace(key, place);
+  if (!fresh && it->second != place) it->second = several_places;
+}
+
+// Reads record n of the file of this base record; false when it is not in use or another file's.
+bool read_record_of_file(MftScan& scan, uint64_t n, uint64_t base, std::vector<uint8_t>& record) {
+  const uint32_t rs = scan.volume.record_size;
+  record.resize(rs);
+  if (read_mft_record(scan.device, scan.volume.boot, scan.runs, n, rs, record.data(), false) != 0 ||
+      !(record_flags(record.data()) & record_in_use))
+    return false;
+  return n == base || (record_base_reference(record.data()) & reference_record_mask) == base;
+}
+
+// Opens the list of a base record, unless it is open already; false when it cannot be read.
+bool open_attribute_list(MftScan& scan, uint64_t base, OpenList& open) {
+  // An extension record of the $MFT names base 0, as every base record does: its holders are not known.
+  if (base == 0) return false;
+  if (open.base == base) return true;
+  open = OpenList{};
+  const uint32_t rs = scan.volume.record_size;
+  std::vector<uint8_t> record;
+  if (!read_record_of_file(scan, base, base, record)) return false;
+  const uint8_t* list = find_attribute_list(record.data(), rs);
+  if (!list) return false;
+  const uint64_t size = list_value_size(list);
+  if (size > max_attribute_list_size) return false;
+  open.bytes.resize(size);
+  if (read_attribute_value(scan.device, scan.volume.boot, list, open.bytes.data(), size, scan.clusters, false) !=
+      static_cast<int>(size))
+    return false;
+  uint64_t at = 0;
+  while (const uint16_t length = list_entry_length(open.bytes, at)) {
+    const uint8_t* e = open.bytes.data() + at;
+    const uint64_t holder = get_u64(e + 16) & reference_record_mask;
+    note_place(open.offsets, mix(entry_piece_key(e), holder), at);
+    open.named.insert(named_key(holder, e));
+    at += length;
+  }
+  std::vector<uint64_t> candidates{base};
   auto it = scan.consistency.extensions.find(base);
-  if (it == scan.consistency.extensions.end()) return 0;
-  std::vector<uint8_t> record(rs);
-  uint64_t found = 0;
-  for (uint64_t candidate : it->second) {
-    if (read_mft_record(scan.device, scan.volume.boot, scan.runs, candidate, rs, record.data(), false) != 0 ||
-        !(record_flags(record.data()) & record_in_use) ||
-        (record_base_reference(record.data()) & reference_record_mask) != base ||
-        !record_holds_entry(record.data(), rs, e))
-      continue;
-    if (found != 0) return 0;
-    found = candidate;
-  }
-  for (uint64_t other = 0; found != 0 && other + list_entry_minimum <= list.size();) {
-    const uint8_t* o = list.data() + other;
-    if (other != at && (get_u64(o + 16) & reference_record_mask) == found && get_u32(o) == get_u32(e) &&
-        get_u16(o + 24) == get_u16(e + 24))
-      return 0;
-    if (get_u16(o + 4) < list_entry_minimum) break;
-    other += get_u16(o + 4);
-  }
-  return found;
-}
-
-// Points a list entry that names the base record at the extension record that holds its attribute;
-// false when no single record does or the write fails (then the entry stays as it is).
-bool mend_misplaced_entry(MftScan& scan, const RecordConsistency::MisplacedEntry& m) {
-  const uint32_t rs = scan.volume.record_size;
-  std::vector<uint8_t> record(rs);
-  if (read_mft_record(scan.device, scan.volume.boot, scan.runs, m.base, rs, record.data(), false) != 0) return false;
-  uint8_t* list = find_attribute(record.data(), rs, attr_attribute_list, false, 0);
-  if (!list) list = find_attribute(record.data(), rs, attr_attribute_list, true, 0);
-  if (!list) return false;
-  const bool non_resident = attr_is_non_resident(list);
-  const uint64_t size = non_resident ? attr_data_size(list) : attr_value_length(list);
-  if (size > max_attribute_list_size || m.at + list_entry_minimum > size) return false;
-  std::vector<uint8_t> bytes(size);
-  if (read_attribute_value(scan.device, scan.volume.boot, list, bytes.data(), size, scan.clusters, false) !=
-      static_cast<int>(size))
-    return false;
-  const uint64_t holder = holder_of_entry(scan, m.base, bytes, m.at);
-  if (holder == 0) return false;
-  std::vector<uint8_t> holder_record(rs);
-  if (read_mft_record(scan.device, scan.volume.boot, scan.runs, holder, rs, holder_record.data(), false) != 0)
+  if (it != scan.consistency.extensions.end())
+    candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+  for (uint64_t candidate : candidates) {
+    if (!read_record_of_file(scan, candidate, base, record)) continue;
+    AttributeWalk walk = attribute_walk_begin(record.data(), rs);
+    while (const uint8_t* a = next_attribute(walk)) note_place(open.holders, attribute_piece_key(a), candidate);
+  }
+  open.base = base;
+  return true;
+}
+
+// Writes the reference of the list entry at `at`, into the base record or the list's clusters.
+bool write_entry_reference(MftScan& scan, uint64_t base, uint64_t at, const uint8_t* reference) {
+  const uint32_t rs = scan.volume.record_size;
+  std::vector<uint8_t> record;
+  if (!read_record_of_file(scan, base, base, record)) return false;
+  uint8_t* list = find_attribute_list(record.data(), rs);
+  if (!list || at + list_entry_minimum > list_value_size(list)) return false;
+  if (attr_is_non_resident(list))
+    return write_attribute_content_at(scan.device, scan.volume.boot, list, at + 16, reference, 8, scan.clusters,
+                                      false) == 8;
+  std::memcpy(resident_value(list) + at + 16, reference, 8);
+  return write_mft_record(scan.device, scan.volume.boot, scan.runs, base, rs, record.data()) == 0;
+}
+
+// Points the entry at `at` of the open list at the record of the file that holds its attribute; false
+// when no single record does, another entry claims it there already, or the write fails.
+bool mend_list_entry(MftScan& scan, OpenList& open, uint64_t at) {
+  if (list_entry_length(open.bytes, at) == 0) return false;
+  uint8_t* e = open.bytes.data() + at;
+  auto own = open.named.find(named_key(get_u64(e + 16) & reference_record_mask, e));
+  auto found = open.holders.find(entry_piece_key(e));
+  if (own == open.named.end() || found == open.holders.end() || found->second == several_places) return false;
+  const uint64_t base = open.base, holder = found->second;
+  if (open.named.count(named_key(holder, e)) != 0) return false;
+  // The keys are hashes: the record itself has the last word.
+  std::vector<uint8_t> record;
+  if (!read_record_of_file(scan, holder, base, record) ||
+      !record_holds_entry(record.data(), scan.volume.record_size, e))
     return false;
   uint8_t reference[8];
-  put_u64(reference, uint64_t{get_u16(holder_record.data() + 0x10)} << 48 | holder);
-  bool written = false;
-  if (non_resident) {
-    written = write_attribute_content_at(scan.device, scan.volume.boot, list, m.at + 16, reference, 8, scan.clusters,
-                                         false) == 8;
-  } else {
-    std::memcpy(resident_value(list) + m.at + 16, reference, 8);
-    written = write_mft_record(scan.device, scan.volume.boot, scan.runs, m.base, rs, record.data()) == 0;
-  }
-  if (!written) {
-    report_damage(Damage::failed_list_write, static_cast<unsigned long long>(m.base));
-    return false;
-  }
+  put_u64(reference, uint64_t{get_u16(record.data() + 0x10)} << 48 | holder);
+  if (!write_entry_reference(scan, base, at, reference)) {
+    open = OpenList{};  // what lies on disk now is not known: read again for the next entry
+    report_damage(Damage::failed_list_write, static_cast<unsigned long long>(base));
+    return false;
+  }
+  open.named.erase(own);
+  open.named.insert(named_key(holder, e));
+  std::memcpy(e + 16, reference, 8);
   printf("[FIX] Record %llu: its attribute list now places attribute 0x%x in record %llu, which holds it\n",
-         static_cast<unsigned long long>(m.base), m.type, static_cast<unsigned long long>(holder));
+         static_cast<unsigned long long>(base), get_u32(e), static_cast<unsigned long long>(holder));
   return true;
+}
+
+// The same for an entry that names another record than the base: found in the list by its bytes.
+bool mend_foreign_entry(MftScan& scan, OpenList& open, const RecordConsistency::ListEntry& f) {
+  if (!open_attribute_list(scan, f.base, open)) return false;
+  auto it = open.offsets.find(mix(entry_piece_key(f.entry.data()), f.holder));
+  if (it == open.offsets.end() || it->second == several_places) return false;
+  const uint64_t at = it->second;
+  if (list_entry_length(open.bytes, at) != f.entry.size() ||
+      std::memcmp(open.bytes.data() + at, f.entry.data(), f.entry.size()) != 0)
+    return false;
+  return mend_list_entry(scan, open, at);
+}
+
+// Why the record that a foreign entry names is the wrong one; null when it holds the attribute.
+const char* foreign_entry_fault(MftScan& scan, const RecordConsistency::ListEntry& f, std::vector<uint8_t>& record) {
+  const uint32_t rs = scan.volume.record_size;
+  if (f.holder >= scan.total_records ||
+      read_mft_record(scan.device, scan.volume.boot, scan.runs, f.holder, rs, record.data(), false) != 0 ||
+      !(record_flags(record.data()) & record_in_use))
+    return "which is not in use";
+  if ((record_base_reference(record.data()) & reference_record_mask) != f.base) return "which belongs to another file";
+  return record_holds_entry(record.data(), rs, f.entry.data()) ? nullptr : "which does not hold it";
 }
 
 }  // namespace
@@ -302,23 +400,14 @@
     report_damage(Damage::pieces_do_not_chain, static_cast<unsigned long long>(piece.record), piece.type);
   }
   const bool mending = scan.options.fix_mft && !scan.options.dry_run;
+  OpenList open;
   for (const auto& m : c.misplaced_entries)
-    if (!mending || !mend_misplaced_entry(scan, m)) wrong_list_entry(m.base, m.base, m.type, "which does not hold it");
-  const uint32_t rs = scan.volume.record_size;
-  std::vector<uint8_t> record(rs);
+    if (!mending || !open_attribute_list(scan, m.base, open) || !mend_list_entry(scan, open, m.at))
+      wrong_list_entry(m.base, m.base, m.type, "which does not hold it");
+  std::vector<uint8_t> record(scan.volume.record_size);
   for (const auto& e : c.foreign_entries) {
-    if (e.holder >= scan.total_records ||
-        read_mft_record(scan.device, scan.volume.boot, scan.runs, e.holder, rs, record.data(), false) != 0 ||
-        !(record_flags(record.data()) & record_in_use)) {
-      wrong_list_entry(e.base, e.holder, e.type, "which is not in use");
-      continue;
-    }
-    if ((record_base_reference(record.data()) & reference_record_mask) != e.base) {
-      wrong_list_entry(e.base, e.holder, e.type, "which belongs to another file");
-      continue;
-    }
-    if (!record_holds_entry(record.data(), rs, e.entry.data()))
-      wrong_list_entry(e.base, e.holder, e.type, "which does not hold it");
+    const char* why = foreign_entry_fault(scan, e, record);
+    if (why && (!mending || !mend_foreign_entry(scan, open, e))) wrong_list_entry(e.base, e.holder, e.type, why);
   }
 }
 
